The redelivery tests trust whatever the reference server saved. If no state can be read, or an outbox row has no wrap for the recipient device, the fixture dereferences an empty optional. A queue entry that is not an id with Base64 bytes is decoded loosely, and an edit that changes nothing in the queue still restarts the server as if it had worked, so a test can pass without its altered envelope ever existing. Each of these conditions should fail the test with a message naming the cause, and a refused queue edit should leave the server running. Cover the refused queue edits and unreadable entries with cases.

The fixture reads the server's saved state as JSON and hands parts of it to the tests. Each step assumes that the step before it worked. That is fine while the state looks as expected, but these tests exist to check what happens to specific bytes, so a wrong assumption here produces either undefined behaviour or a pass that proves nothing.

The most direct case is `state()`. It dereferences the result of `StateFile::read()` without looking at it. If the folder holds no readable state, that is a dereference of an empty optional, and the test may crash or continue with garbage. `expectQueuedAsStored` has the same flaw: `narrowed` returns nothing when the envelope has no wrap for the device, and the present line applies `->encode()` to it at once.

The quieter case is `editQueue`. It reads the queue, calls `edit`, and carries on whatever the callback did. Suppose the queue holds the marker message but not the message that `AnEnvelopeAlteredOnTheServerIsNotStored` wants to damage. The loop meets the marker, takes the `continue`, and finishes without touching anything. The server then restarts over the same queue, and `fetchMessage(altered)` is empty because the message was never there. The test would report that the client rejects a bad signature although no bad signature was ever delivered.

An absent queue is similar. `toArray()` on a missing value gives an empty array, so the callback receives a queue with no elements. The redelivery test's callback copies element 0, which would then be undefined, and a meaningless entry would be written into the state. I want both situations refused inside `editQueue`, because that protects every callback without each one needing its own flag.

So `editQueue` keeps the array as it was, refuses it when it is empty, runs the callback on a copy, and compares the two afterwards. Equal arrays mean that the edit had no effect. In the example with only the marker queued, the present code restarts the server and goes on, while the new code throws with the text that the edit left the queue as it was. I considered having the altering test count the entries it changed, but that would protect one test and leave the next callback exposed.

The comparison looks at the queue alone and not at `delivery`. A callback that changed only the delivery object would be refused, which matches what the helper is for: its comment says that it lets `edit` change the queue of one device. Both existing callbacks do change the queue, one by appending an entry and one by replacing the signed bytes, so neither should notice the check.

Where the checks sit matters too. Both come before the server is stopped, so a refusal leaves the server running on its port and the saved file as it was. A test can then continue against the same server, which makes the refusal itself easy to verify.

For reporting I choose `std::runtime_error` over `ASSERT_*`. Most of these helpers return a value, and the fatal assertions need a function returning `void`. Even in `editQueue`, which does return `void`, a fatal assertion would only leave the helper, and the test body would run on with an unedited queue. An exception ends the test at once, and GoogleTest normally reports its text as the failure. `expectQueuedAsStored` already uses `ASSERT_TRUE` and does nothing after its comparison, so there I stay with that style and give the missing wrap its own message.

Queue entries need one strict reader. Two places decode them today, `queuedEnvelope` and the altering callback, and both use plain `QByteArray::fromBase64`, which skips characters outside the alphabet. Take the bytes `queued bytes`, which encode to `cXVldWVkIGJ5dGVz`. With a `*` in front, the present call drops the star and still returns `queued bytes`, so a damaged entry looks sound. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same string is an error and the new reader throws.

A short entry behaves differently today. For an entry `[1]`, `at(1)` is undefined, its string is empty, and `Envelope::decode` receives no bytes. `Envelope::decode` throws `ProtoError` for malformed input, so the failure would talk about an envelope when the fault lies in the queue entry. The new reader refuses `[1]` and `[1, 2]` before any decoding and says what an entry has to be. I ask for at least two elements and not exactly two, since an additional field would not make the envelope unreadable.

I must not be too strict about absence. `TheOutboxSendsTheStoredEnvelopeBytes` probably asks for a queued envelope before the server has taken any message, and the redelivery test waits for a queue to become empty. A device without a queue therefore still reads as having nothing queued. What I do refuse is a value under the device's id that exists and is not an array, because `toArray()` would turn it into an empty queue and satisfy that kind of wait for the wrong reason.

`queueOf` and `editQueue` look up the same place in the same object, so they should share this rule. The lookup takes the delivery object as a parameter, because `editQueue` already holds its own copy that it changes and writes back. Nothing changes in the stored layout: the keys, the pair format and the way the edited queue is inserted stay as they are.

Two cases should pin this down. The first takes Bob offline, tries to add an entry to his empty queue and expects a refusal, then queues a real message and expects a callback that does nothing to be refused as well. After that the queue must still have one entry, and Bob must receive the message when he connects, which shows that the server kept running and its queue survived. The second feeds the entry reader directly with one good pair, a pair without an envelope, a number in place of the envelope, damaged Base64, and a bare string in place of a pair.

I do not write broken entries through a server restart, because how the reference server treats such state when it loads is its own concern and would still have to be checked. For the same reason I leave the missing state file and the missing wrap without a case of their own. Each is a single guard in front of a dereference, and provoking either would mean depending on how other parts handle a deleted folder or a hand-made outbox row.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tessarin {
 namespace {
@@ -40,19 +42,42 @@
         return c;
     }
 
+    // The envelope bytes of one queue entry, an id followed by the envelope in Base64. Throws
+    // for any other entry: a lenient decoding would hide a damaged one.
+    static QByteArray envelopeBytes(const QJsonValue& entry)
+    {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() < 2 || !pair.at(1).isString())
+            throw std::runtime_error("a queue entry is not an id with a Base64 envelope");
+        const auto decoded = QByteArray::fromBase64Encoding(pair.at(1).toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw std::runtime_error("the envelope of a queue entry is not valid Base64");
+        return *decoded;
+    }
+
+    // One device's queue in the saved delivery state; a device without one has nothing queued.
+    static QJsonArray savedQueue(const QJsonObject& delivery, const DeviceID& device)
+    {
+        const QJsonValue queue =
+            delivery.value(QStringLiteral("queues")).toObject().value(device.hex().toLower());
+        if (!queue.isUndefined() && !queue.isArray())
+            throw std::runtime_error("the saved queue of the device is not an array");
+        return queue.toArray();
+    }
+
     // The envelopes queued for a device, as the server last saved them.
     QJsonArray queueOf(const DeviceID& device)
     {
         server->saveNow();
-        const QJsonObject delivery = state().value(QStringLiteral("delivery")).toObject();
-        return delivery.value(QStringLiteral("queues")).toObject().value(device.hex().toLower()).toArray();
+        return savedQueue(state().value(QStringLiteral("delivery")).toObject(), device);
     }
 
     // The bytes queued for a device that carry one message.
     std::optional<QByteArray> queuedEnvelope(const DeviceID& device, const MessageID& message)
     {
         for (const QJsonValue entry : queueOf(device)) {
-            const QByteArray bytes = QByteArray::fromBase64(entry.toArray().at(1).toString().toLatin1());
+            const QByteArray bytes = envelopeBytes(entry);
             if (MessageHeader::parse(Envelope::decode(bytes).hdr).messageID == message)
                 return bytes;
         }
@@ -60,15 +85,21 @@
     }
 
     // Stops the server, lets `edit` change the queue of one device, and starts the server
-    // again on its port over the edited state.
+    // again on its port over the edited state. Throws, with the server still running, when
+    // nothing is queued for the device or the edit leaves its queue as it was.
     void editQueue(const DeviceID& device, const std::function<void(QJsonArray&, QJsonObject& delivery)>& edit)
     {
         server->saveNow();
         QJsonObject saved = state();
         QJsonObject delivery = saved.value(QStringLiteral("delivery")).toObject();
         QJsonObject queues = delivery.value(QStringLiteral("queues")).toObject();
-        QJsonArray queue = queues.value(device.hex().toLower()).toArray();
+        const QJsonArray before = savedQueue(delivery, device);
+        if (before.isEmpty())
+            throw std::runtime_error("nothing is queued for the device, so there is no queue to edit");
+        QJsonArray queue = before;
         edit(queue, delivery);
+        if (queue == before)
+            throw std::runtime_error("the edit left the queue of the device as it was");
         queues.insert(device.hex().toLower(), queue);
         delivery.insert(QStringLiteral("queues"), queues);
         saved.insert(QStringLiteral("delivery"), delivery);
@@ -94,11 +125,20 @@
     {
         const std::optional<QByteArray> queued = queuedEnvelope(to.deviceID(), message);
         ASSERT_TRUE(queued.has_value());
-        EXPECT_TRUE(*queued == Envelope::decode(row.envelope).narrowed(to.deviceID())->encode())
+        const std::optional<Envelope> stored = Envelope::decode(row.envelope).narrowed(to.deviceID());
+        ASSERT_TRUE(stored.has_value()) << "the outbox row has no wrap for the recipient device";
+        EXPECT_TRUE(*queued == stored->encode())
             << "the resend is not the envelope the outbox stored";
     }
 
-    QJsonObject state() const { return *testserver::StateFile(dataFolder.filePath(QStringLiteral("server"))).read(); }
+    // The state as last saved; throws when there is none to read.
+    QJsonObject state() const
+    {
+        const auto saved = testserver::StateFile(dataFolder.filePath(QStringLiteral("server"))).read();
+        if (!saved)
+            throw std::runtime_error("the server's data folder holds no readable state");
+        return *saved;
+    }
 
     test::TempFolder dataFolder;
     std::unique_ptr<testserver::TestServer> server;
@@ -144,7 +184,7 @@
     editQueue(bob->deviceID(), [&](QJsonArray& queue, QJsonObject&) {
         for (QJsonValueRef entry : queue) {
             QJsonArray pair = entry.toArray();
-            Envelope envelope = Envelope::decode(QByteArray::fromBase64(pair.at(1).toString().toLatin1()));
+            Envelope envelope = Envelope::decode(envelopeBytes(pair));
             if (MessageHeader::parse(envelope.hdr).messageID != altered)
                 continue;
             envelope.sig[10] = char(envelope.sig[10] ^ 0x01);
@@ -156,6 +196,40 @@
     bob->connect();
     EXPECT_EQ(bob->waitFor<E::MessageReceived>().record.msgID, marker);
     EXPECT_FALSE(bob->store->fetchMessage(altered).has_value());
+}
+
+TEST_F(SessionRedeliveryEndToEndTest, AQueueEditWithoutEffectIsRefusedAndLeavesTheServerRunning)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    test::runTask(bob->session->disconnect());
+
+    // Nothing is queued yet, so there is no envelope to work on.
+    const auto addEntry = [](QJsonArray& queue, QJsonObject&) {
+        queue.append(QJsonArray{1, QStringLiteral("AAAA")});
+    };
+    EXPECT_THROW(editQueue(bob->deviceID(), addEntry), std::runtime_error);
+
+    const MessageID sent = test::runTask(ann->session->sendText(bob->userID(), QStringLiteral("untouched")));
+    ann->waitFor<E::MessageAccepted>([&](const E::MessageAccepted& e) { return e.messageID == sent; });
+    EXPECT_THROW(editQueue(bob->deviceID(), [](QJsonArray&, QJsonObject&) {}), std::runtime_error);
+
+    ASSERT_EQ(queueOf(bob->deviceID()).size(), 1);
+    bob->connect();
+    EXPECT_EQ(bob->waitFor<E::MessageReceived>().record.msgID, sent);
+}
+
+TEST_F(SessionRedeliveryEndToEndTest, AQueueEntryWithoutAReadableEnvelopeIsRefused)
+{
+    const QByteArray bytes = QByteArrayLiteral("queued bytes");
+    const QString encoded = QString::fromLatin1(bytes.toBase64());
+    const QString damaged = QLatin1Char('*') + encoded;
+
+    EXPECT_TRUE(envelopeBytes(QJsonArray{1, encoded}) == bytes);
+    EXPECT_THROW(envelopeBytes(QJsonArray{1}), std::runtime_error);
+    EXPECT_THROW(envelopeBytes(QJsonArray{1, 2}), std::runtime_error);
+    EXPECT_THROW(envelopeBytes(QJsonArray{1, damaged}), std::runtime_error);
+    EXPECT_THROW(envelopeBytes(encoded), std::runtime_error);
 }
 
 TEST_F(SessionRedeliveryEndToEndTest, TheOutboxSendsTheStoredEnvelopeBytes)
